CheckHover and OnMouseWheel each spell out their own tests for whether a window is visible, enabled and under a screen point. CheckHover also states its ownership test twice, in negated form, and carries a refusal flag through two nested loops. This makes it hard to see which windows may refuse a hover, and easy to change one copy of a rule but not the other. State each of these rules once and make the refusal path in CheckHover direct. Hover and wheel results must stay exactly as they are, including the refusal by a disabled pop-up.

CheckHover decides whether some other skinned window lies over a screen point. It walks the top-level windows and considers the ones that are skinned and are either topHandle or owned by it. For each candidate it first tests the window's own rectangle, then goes through the whole list again for pop-ups that belong to that candidate. OnMouseWheel does a simpler search among the skinned children and forwards the wheel message to the first one that is visible, enabled and under the point.

The rules behind both searches are few, but they are written out repeatedly. The visible-and-enabled test appears as the same line in both functions. The test that a window is skinned and is either a given window or owned by it appears twice in CheckHover, once against topHandle and once against h, both times as a negated condition with a mixed || and &&. The point test exists as a lambda in CheckHover, yet the same function also calls GetWindowRect directly for h, and OnMouseWheel does so for its child.

The control flow adds to this. The refused flag is set in two places, each followed by a break. The inner break leaves only the inner loop, so a further check of the flag is needed to leave the outer one, and after the loops the flag is read twice more. None of that is needed, because the first refusal already settles the answer: CancelHover runs once and the function returns false.

I want three small helpers in the unnamed namespace. IsHeadOrOwned holds the skinned-and-ownership rule in positive form, TakesInput holds visible-and-enabled, and CoversPoint holds visible-and-under-the-point. They need nothing from a YUIWnd object beyond the static IsYUIWindow, so free functions suit them and the class declaration stays as it is. Keeping them as lambdas inside CheckHover would not let OnMouseWheel share them.

I considered one helper that combines visible, enabled and under the point, since that is exactly what the wheel needs. It would be wrong for CheckHover. There, the enabled test applies to the candidate h but deliberately not to the windows h owns: a disabled list dropped from a panel still covers what is beneath it. Keeping TakesInput and CoversPoint apart leaves that difference in view at the call site, and a comment on CoversPoint says that the enabled state is left out.

The order of the tests in the outer loop matters as well. A candidate must pass the ownership and input tests before it is compared with topHandle, so a hidden or disabled top window is skipped and does not end the search. The comparison with topHandle must also come before any point test, because the top window itself never refuses a hover. I keep both orders. The inner search becomes std::any_of over the same windows vector, which stops at the first match just as the inner break does, and it needs the algorithm header.

Take a screen point (150, 200) and a visible, enabled skinned pop-up h that topHandle owns, listed ahead of topHandle, with the rectangle {100, 50, 200, 150}. A skinned WS_POPUP list owned by h is visible but disabled, at {100, 150, 200, 300}. Today the rectangle of h does not contain the point, the inner loop finds the list, refused becomes true, both loops end, CancelHover runs and the result is false. In the new form CoversPoint is false for h and true for the list, so any_of answers true, CancelHover runs and the function returns false. If the list is hidden and no other window matches, both forms return true without calling CancelHover.

For the wheel, take the point (30, 40) and two children that both contain it, the first disabled and the second visible and enabled. The present code skips the first on the enabled test and sends the message to the second. With TakesInput followed by CoversPoint the same child is chosen. The visibility of a chosen window is now queried twice, once in each helper, and the same happens for h in CheckHover. That is a cheap repeated query on the UI thread, and I prefer it to a version of CoversPoint that silently relies on its caller having checked visibility.

CancelHover is virtual, so its timing deserves a check. It now runs from inside the outer loop, but the function returns straight after it. Even if an override changed or closed windows, the windows vector would not be read again, just as it is not read today after the loops. An override is still called at most once per CheckHover.

Callers such as the list control only act on the boolean result, so nothing changes for them. Tests should pin the cases the rules separate: a pop-up over the point refuses, a disabled list owned by a pop-up refuses, a hidden one does not, and a window listed behind the top window does not. For the wheel, a disabled child under the point should be passed over in favour of an enabled one.

@@ -8,6 +8,7 @@
  */
 #include "foundation/yui/YUIWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,20 @@
 ui::Point ToScreenOrigin(WindowHandle h) {
     const ui::Rect r = ui::GetWindowRect(h);
     return {r.left, r.top};
+}
+
+// True for a skinned window that is head itself or is owned directly by it.
+bool IsHeadOrOwned(WindowHandle h, WindowHandle head) {
+    return YUIWnd::IsYUIWindow(h) && (h == head || ui::GetOwner(h) == head);
+}
+
+bool TakesInput(WindowHandle h) {
+    return ui::IsWindowVisible(h) && ui::IsWindowEnabled(h);
+}
+
+// The enabled state is left out on purpose: a disabled window still hides what lies under it.
+bool CoversPoint(WindowHandle h, ui::Point screen) {
+    return ui::IsWindowVisible(h) && ui::GetWindowRect(h).Contains(screen);
 }
 
 }  // namespace
@@ -264,33 +279,23 @@
     const WindowHandle topHandle = top->Handle();
     const ui::Point screen = ui::ClientToScreen(Handle(), clientPoint);
     const std::vector<WindowHandle> windows = ui::GetTopLevelWindows();
-    auto coversPoint = [&](WindowHandle h) {
-        return ui::IsWindowVisible(h) && ui::GetWindowRect(h).Contains(screen);
-    };
-    bool refused = false;
     for (WindowHandle h : windows) {
-        if (!IsYUIWindow(h) || (h != topHandle && ui::GetOwner(h) != topHandle)) continue;
-        if (!ui::IsWindowVisible(h) || !ui::IsWindowEnabled(h)) continue;
+        if (!IsHeadOrOwned(h, topHandle) || !TakesInput(h)) continue;
         // Reaching the top window ends the search, so only windows listed before it can refuse the
         // hover.
         if (h == topHandle) break;
-        if (ui::GetWindowRect(h).Contains(screen)) {
-            refused = true;
-            break;
-        }
         // Windows owned by h may extend beyond it, like a list dropped from a pop-up panel, so
         // they are tested as well, wherever they stand in the list and even when disabled.
-        for (WindowHandle o : windows) {
-            if (!IsYUIWindow(o) || (o != h && ui::GetOwner(o) != h)) continue;
-            if ((ui::GetWindowStyle(o) & ui::WS_POPUP) && coversPoint(o)) {
-                refused = true;
-                break;
-            }
+        auto ownedCovers = [&](WindowHandle o) {
+            return IsHeadOrOwned(o, h) && (ui::GetWindowStyle(o) & ui::WS_POPUP) &&
+                   CoversPoint(o, screen);
+        };
+        if (CoversPoint(h, screen) || std::any_of(windows.begin(), windows.end(), ownedCovers)) {
+            CancelHover();
+            return false;
         }
-        if (refused) break;
-    }
-    if (refused) CancelHover();
-    return !refused;
+    }
+    return true;
 }
 
 std::int32_t YUIWnd::Report(const YUIEventId& event, void* args) const {
@@ -458,8 +463,7 @@
 LResult YUIWnd::OnMouseWheel(WParam flags, int delta, Point screen) {
     for (YUIWnd* child : YUIChildren()) {
         const WindowHandle h = child->Handle();
-        if (!ui::IsWindowVisible(h) || !ui::IsWindowEnabled(h)) continue;
-        if (!ui::GetWindowRect(h).Contains(screen)) continue;
+        if (!TakesInput(h) || !CoversPoint(h, screen)) continue;
         // Sending the message again lets the child search its own children, so the wheel goes down
         // one level at a time to the innermost window. The delta is packed back beside the key
         // flags.
